A capability that names an area which does not exist is accepted silently, and its windows then find every function they expected from that area refused. Building an access list with such a name should fail at once, naming the capability, the bad area and the valid areas.

The AccessList constructor only moves its two arguments into capabilities_ and open_url_scope_, and it does not look at the area names. A wrong name surfaces only in allows, where default_functions(area) hands back an empty list for it. The comment there says so: a misspelt area grants nothing, without an error. The mistake therefore shows up as a refused call, which looks exactly like a grant that somebody left out on purpose.

I want the check in the constructor, because every capability passes through it before any call is judged. Throwing from allows would delay the failure until a page of a matching window makes a call that gets as far as the bad area. Making default_functions throw would break its declared contract, which is an empty result for an unknown area, so that function stays as it is. The constructor can ask catalogue() directly whether the name is a key. std::invalid_argument fits a bad constructor argument and needs only the stdexcept header. Since the usual cause is a typing error, the message also lists the known areas.

Take a capability with the identifier "main-window" and the single area "windw". Today the object is constructed, and allows("main", "window.title", true) returns false if no other grant covers that function. With the check, construction throws, and the message starts with "Capability main-window lists the unknown area windw" and goes on to the known names. A capability with an empty areas vector has nothing to check and is still accepted. An empty string as an area is not a known name, so it is refused like any other.

The comment in allows becomes false and has to change with this. Startup creates its list through build_access_list, whose area names are probably all known already, but that still has to be checked. Tests should pin down that an unknown area throws std::invalid_argument with both names in the message, that it also throws when it follows a valid area, and that build_access_list still succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace parcelory::app {
 namespace {
@@ -106,7 +107,22 @@
 }
 
 AccessList::AccessList(std::vector<Capability> capabilities, UrlScope open_url_scope)
-    : capabilities_(std::move(capabilities)), open_url_scope_(std::move(open_url_scope)) {}
+    : capabilities_(std::move(capabilities)), open_url_scope_(std::move(open_url_scope)) {
+  // An unknown area could only grant nothing, and its windows would see refused calls without a
+  // hint at the cause. A misspelt name therefore fails here, before any call is judged.
+  for (const auto& capability : capabilities_) {
+    for (const auto area : capability.areas) {
+      if (catalogue().contains(area)) continue;
+      std::string message = "Capability " + std::string(capability.identifier) + " lists the unknown area " +
+                            std::string(area) + "; known areas:";
+      for (const auto& entry : catalogue()) {
+        message += ' ';
+        message += entry.first;
+      }
+      throw std::invalid_argument(message);
+    }
+  }
+}
 
 bool AccessList::allows(std::string_view label, std::string_view function, bool from_app_page) const {
   // Comes first, so a page from elsewhere gets nothing even in a window whose label has grants.
@@ -120,7 +136,7 @@
     if (std::find(capability.functions.begin(), capability.functions.end(), function) != capability.functions.end())
       return true;
     for (const auto area : capability.areas) {
-      // A misspelt area yields an empty list and so grants nothing, without an error.
+      // The constructor has refused unknown areas, so this finds the area's own list.
       const auto& names = default_functions(area);
       if (std::find(names.begin(), names.end(), function) != names.end()) return true;
     }
